The GST period tests move a month or a quarter by a single step only, and they ask whether the next period may be chosen only with today in the middle of a period. A mistake in a jump of more than a year, or one that opens the next period a day early or late, would pass unnoticed, and a GST screen could then offer the wrong return.

Please cover longer jumps in both directions, including ones that land on February. Also cover agreement between one long jump and repeated single steps, and the exact day on which the next month or quarter becomes available. The program itself should not change.

The table of periods checks `shift` with a distance of one. A case such as the Oct–Dec quarter moved by `shift(1)` crosses one year end and stops there. The contract of `shift` is wider: it takes any `n` and promises that many months or quarters later, or earlier when `n` is negative. Nothing in the table holds it to that promise for larger values, so the gap is in the tests. I have no reason to think that the program is wrong.

The distinction matters because year arithmetic can be right for one step and wrong for many. Suppose `shift` added `n` to the month number and corrected an overflow by subtracting 12 once. December 2024 moved by 1 would give 13, then 1, which is January 2025 and correct. Moved by 14 it would give 26, then 14, which is no month at all. The single-step cases accept that arithmetic, while a case expecting "2026-02-01..2026-02-28" rejects it.

I add four rows to the existing table, because it already compares the days, the label and the return-period code together. December 2024 by 14 gives February 2026 with code "022026", and March 2025 by -13 gives February 2024, which must end on the 29th. For quarters, Jan–Mar 2025 by -5 gives Oct–Dec 2023 in FY 2023-24, and Apr–Jun 2024 by 7 gives Jan–Mar 2026 in FY 2025-26. The two February rows pin the last day in an ordinary year and in a leap year, so an end date carried over from the starting month fails as well.

Four rows are still only four distances. A separate test compares `start.shift(n)` with a period that has been moved by one step `n` times, for `n` from 1 to 24, once from a month and once from a quarter. That covers two years of months and six years of quarters without a long list of dates. Both starts use 29 February 2024, so the month case begins on a leap February and meets ordinary ones later. The test also moves the result back by `-n` and expects the starting days, and it checks that the kind survives the move.

On its own this comparison is weak, because a `shift` that always returned its input would satisfy all of it. The table rows with literal dates close that hole, so the two parts belong together. I considered computing the expected dates in the test with `QDate::addMonths`, but that would probably repeat the program's own arithmetic. Literal dates and the step-by-step comparison are more independent of it.

The other gap is in `canShiftForward`. Its rule is that the next period must not start after today, so the answer changes exactly on the first day of that next period. The present expectations use one `today`, 10 March, which is well away from any such day. If the comparison wrongly required the next period to start before today, the February and Oct–Dec expectations would still be true, since 1 March and 1 January both lie before 10 March.

I therefore ask the same question on two neighbouring days. On 31 March 2025, March and Jan–Mar must both refuse to move, because April and Apr–Jun start the day after. On 1 April 2025 both must allow it. The strict comparison fails the second pair, and a rule that opens the period a day early fails the first. These dates serve the month and the quarter at once, because both periods end on the same day.

The comment above the table says that a shifted period crosses year ends, and I extend it to mention the longer moves and the length of February. The new rows sit in the block that already compares labels as English text, so they need no language handling of their own, and the step-by-step test compares only ISO dates and kinds. Apart from `QString::arg`, which comes with the `QString` the tests already use, all the calls use functions that the tests already use, so no new include is needed. The existing expectations stay as they are.

@@ -62,7 +62,8 @@
         const char* fp;
     };
     // A quarter's code names its last month ("032025" for Jan–Mar 2025). A shifted month or
-    // quarter crosses year ends. A quarter seen as a month becomes its last month (May 2024 gives
+    // quarter crosses year ends, whether it moves one step or more than a year at once, and February
+    // ends on its own last day. A quarter seen as a month becomes its last month (May 2024 gives
     // June). A custom range seen as a month or quarter takes the period holding its end date, so
     // 20 March to 5 April gives April and Apr–Jun. A custom period ignores shift and is labelled
     // with dd/MM/yyyy dates.
@@ -79,6 +80,14 @@
          "Oct–Dec 2024 (FY 2024-25)", "122024"},
         {"Oct-Dec quarter +1", GstPeriod::quarter(QDate(2024, 11, 1)).shift(1), "2025-01-01..2025-03-31",
          "Jan–Mar 2025 (FY 2024-25)", "032025"},
+        {"December +14", GstPeriod::month(QDate(2024, 12, 9)).shift(14), "2026-02-01..2026-02-28", "February 2026",
+         "022026"},
+        {"March -13", GstPeriod::month(QDate(2025, 3, 31)).shift(-13), "2024-02-01..2024-02-29", "February 2024",
+         "022024"},
+        {"Jan-Mar quarter -5", GstPeriod::quarter(QDate(2025, 1, 1)).shift(-5), "2023-10-01..2023-12-31",
+         "Oct–Dec 2023 (FY 2023-24)", "122023"},
+        {"Apr-Jun quarter +7", GstPeriod::quarter(QDate(2024, 4, 1)).shift(7), "2026-01-01..2026-03-31",
+         "Jan–Mar 2026 (FY 2025-26)", "032026"},
         {"quarter seen as a month", GstPeriod::quarter(QDate(2024, 5, 1)).as(PeriodKind::month),
          "2024-06-01..2024-06-30", "June 2024", "062024"},
         {"range across April seen as a quarter",
@@ -99,6 +108,24 @@
     }
     // Turning a quarter into a custom period keeps its days, and the kind also changes to custom.
     EXPECT_EQ(GstPeriod::quarter(QDate(2025, 2, 15)).as(PeriodKind::custom).kind, PeriodKind::custom);
+}
+
+// One shift by n lands where n single steps land, and the same shift backwards returns to the start.
+// Both starts hold 29 February 2024, so the months begin on a leap February and pass ordinary ones.
+TEST(GstPeriod, LongShiftMatchesSingleSteps)
+{
+    const GstPeriod starts[] = {GstPeriod::month(QDate(2024, 2, 29)), GstPeriod::quarter(QDate(2024, 2, 29))};
+    for (const GstPeriod& start : starts) {
+        GstPeriod stepped = start;
+        for (int n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 shifted by %2").arg(days(start)).arg(n).toStdString());
+            stepped = stepped.shift(1);
+            const GstPeriod jumped = start.shift(n);
+            EXPECT_EQ(jumped.kind, start.kind);
+            EXPECT_EQ(days(jumped), days(stepped));
+            EXPECT_EQ(days(jumped.shift(-n)), days(start));
+        }
+    }
 }
 
 TEST(GstPeriod, QuarterLabelNamesTheFinancialYearInHindi)
@@ -122,6 +149,15 @@
     EXPECT_FALSE(GstPeriod::quarter(QDate(2025, 2, 1)).canShiftForward(today));
     EXPECT_TRUE(GstPeriod::quarter(QDate(2024, 12, 1)).canShiftForward(today));
     EXPECT_FALSE(GstPeriod::custom(QDate(2024, 1, 1), QDate(2024, 1, 5)).canShiftForward(today));
+
+    // 10 March is far from any period's edge, so the day of the change is checked too: April and
+    // Apr–Jun may be chosen from 1 April on, and not yet on 31 March.
+    const QDate lastOfMarch(2025, 3, 31);
+    const QDate firstOfApril(2025, 4, 1);
+    EXPECT_FALSE(GstPeriod::month(lastOfMarch).canShiftForward(lastOfMarch));
+    EXPECT_FALSE(GstPeriod::quarter(lastOfMarch).canShiftForward(lastOfMarch));
+    EXPECT_TRUE(GstPeriod::month(lastOfMarch).canShiftForward(firstOfApril));
+    EXPECT_TRUE(GstPeriod::quarter(lastOfMarch).canShiftForward(firstOfApril));
 
     // A quarter-only selector shows a held month as its quarter; quarters and ranges stay.
     const GstPeriod may = GstPeriod::month(QDate(2024, 5, 14));
